When a version 2.2 picture frame becomes APIC, a MIME type is set only for the formats JPG, PNG, GIF and BMP. Any other format text, such as "JPE", "TIF" or a blank one, gives the APIC frame no usable MIME type. If the picture itself is recognisably JPEG, PNG, GIF, TIFF or WebP, the frame should get the matching type. Links ("-->") and unrecognised pictures should stay as they are.

`Convertv2PICtoAPIC` compares the upper-cased format with "JPG", "PNG", "GIF" and "BMP" and assigns a MIME type for those four. For any other value the chain assigns nothing, so `mime` keeps its earlier value, which is presumably the raw format text. The APIC frame then carries something like "JPE" where a MIME type belongs. A program that picks its decoder by MIME type cannot use that, and the wrong text probably goes to disk when the tag is next saved, because a 2.2 tag is written as 2.3 or 2.4.

I could add more names to the chain, but that only helps with spellings I think of, and it does nothing for a blank format. The picture bytes are already in memory and most image formats start with a distinctive signature, so I use them as the fallback. The four known names keep priority, which means that a frame with one of them converts as it does today, even if its bytes disagree. I leave BMP out of the signatures: "BM" is only two bytes, too weak as evidence when the format name says something else.

To reach the picture, the helper has to step over the picture type byte and the description. The description may be UTF-16, so I read it with `ReadID3v2String` and the frame's encoding byte instead of searching for a zero byte. If the description has no terminator, there is no reliable picture start and the helper returns an empty string. `ByteReader` is a small view that is cheap to copy, so the helper takes it by value. The caller's position must not move, because the picture type, description and picture are carried over from it afterwards. The TIFF signatures contain a zero byte, so they need an explicit length. WebP needs a check in two steps, since four size bytes stand between "RIFF" and "WEBP".

Take a frame with format "JPE", a Latin-1 description and picture bytes starting FF D8 FF E0. At present no branch matches, and the MIME type is not set to `image/jpeg`; with the fallback it is. A frame with format "TIF" and bytes 49 49 2A 00 gets `image/tiff` in the same way. With format "XYZ" and bytes 01 02 03 no signature matches, the helper returns an empty string and `mime` is left alone, exactly as now.

The format "-->" means that the data is a link and not an image, so I exclude it explicitly instead of relying on a URL never matching. Tests should pin down "JPE" and a blank format with JPEG bytes, a TIFF picture behind a UTF-16 description, and the two cases that must not change: "-->" and an unknown format with unrecognised bytes. They should also check that the description and picture bytes arrive complete, which would reveal a fallback that moved the caller's reader.

@@ -939,6 +939,35 @@
   if (pic) Convertv2PICtoAPIC(FrameIndex);
 }
 
+namespace {
+
+// The MIME type that the first bytes of a PIC frame's picture tell. In stands behind the format,
+// at the picture type; it is a copy, so the caller's reader stays where it is. Empty when the
+// description does not end or the picture is of no kind known here.
+std::string MIMETypeFromPicture(ByteReader In, std::uint8_t Enc)
+{
+  static const struct {
+    std::string_view Start;
+    const char *MIME;
+  } signatures[] = {{"\xFF\xD8\xFF", "image/jpeg"},
+                    {"\x89PNG\r\n\x1A\n", "image/png"},
+                    {"GIF87a", "image/gif"},
+                    {"GIF89a", "image/gif"},
+                    {std::string_view("II*\0", 4), "image/tiff"},
+                    {std::string_view("MM\0*", 4), "image/tiff"}};
+  std::uint8_t pictureType = 0;
+  bool bigEndian = false, terminated = false;
+  if (!In.ReadU8(pictureType)) return {};
+  ReadID3v2String(In, Enc, bigEndian, terminated);
+  if (!terminated) return {};
+  for (const auto &s : signatures)
+    if (In.StartsWith(s.Start)) return s.MIME;
+  if (In.Expect("RIFF") && In.Skip(4) && In.StartsWith("WEBP")) return "image/webp";
+  return {};
+}
+
+} // namespace
+
 bool TID3v2Frames::Convertv2PICtoAPIC(int FrameIndex)
 {
   TID3v2Frame *f = Frame(FrameIndex);
@@ -954,6 +983,11 @@
   else if (upper == "PNG") mime = "image/png";
   else if (upper == "GIF") mime = "image/gif";
   else if (upper == "BMP") mime = "image/bmp";
+  else if (format != "-->") {
+    // Not a link and no format known by name: the picture itself may tell its type.
+    const std::string told = MIMETypeFromPicture(in, enc);
+    if (!told.empty()) mime = told;
+  }
   // Picture type, description and picture bytes are laid out alike in PIC and APIC, so they are
   // carried over as they stand; only the format becomes a MIME type.
   TBytes out;
